The files that WriteTempFile makes are removed when the test program ends, so the exact bytes behind a failing test are gone before anyone can open them in a hex editor or another decoder. Setting the environment variable VORLIN_KEEP_TEMP_FILES should keep those files after the run and print each path as the file is made. Without the variable, clean-up should stay as it is.

WriteTempFile picks an unused path and hands it to MadeTempFiles().Add before it opens the file. The comment on TempFiles says what follows from that: the files are removed when the test program ends, so that repeated runs do not fill the temporary directory. That is the right default, but it works against someone who investigates a failure. The fixtures are built in memory, and the file on disk is the easiest form to inspect with other tools. Today the only ways to keep it are to stop in a debugger or to change the code temporarily.

I want a switch that needs no rebuild and no change to callers. A parameter on WriteTempFile would mean touching its declaration and then every test under investigation, so an environment variable fits better. I also consider keeping files automatically when a test has failed. That would depend on asking the test framework for its result while static objects are being destroyed, and it would leave files behind on machines where nobody looks at them. An explicit request is more predictable.

The decision belongs where the path is registered. If files are to be kept, the path is simply not added to TempFiles, and its destructor needs no new condition. The path has to be printed, because it contains a counter and, probably, a random part, so it is hard to match to a test afterwards. I print it at that same point rather than in a list at exit, so the line should appear in the output of the running test, and I flush stdout so that the path survives a crash of the code under test. The line comes out before fopen, so if the file cannot be created, the existing "cannot create" failure follows it and makes the situation clear.

The faults test calls WriteTempFile("not-a-gif.txt", ...). At present that path is always registered for removal and nothing is printed. With VORLIN_KEEP_TEMP_FILES=1 it is not registered, and the output has a line "keeping temporary file" followed by the full path. With the variable unset, empty or set to 0, the path is registered as before and nothing extra is printed. I treat 0 as off because people expect to be able to disable a switch that way. The value is read once per process, so all files of one run are treated alike even if a test changes the environment later.

The comment on TempFiles has to say that kept files are not in its list, and std::getenv needs <cstdlib>. A check by hand is enough here: run one test program with the variable set to 1 and confirm that the printed path still exists afterwards, then run it with 0 and confirm that no such line appears. An automated test would have to start a second process, because the removal happens at program exit, and that seems out of proportion for a debugging aid.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -367,8 +368,24 @@
 
 namespace {
 
+// True when the environment variable VORLIN_KEEP_TEMP_FILES is set to anything but "" or "0": the
+// files that WriteTempFile makes then stay after the run, so that the exact bytes behind a failing
+// test can be examined with other tools. Read once, so that one run treats all its files alike.
+bool KeepTempFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VORLIN_KEEP_TEMP_FILES");
+        if (value == nullptr) {
+            return false;
+        }
+        const std::string setting = value;
+        return !setting.empty() && setting != "0";
+    }();
+    return keep;
+}
+
 // The files WriteTempFile made, removed when the test program ends, so that repeated runs do not
-// fill the temporary directory. (A death test's child leaves through _exit and removes nothing.)
+// fill the temporary directory. Files to be kept (see KeepTempFiles) are never added here.
+// (A death test's child leaves through _exit and removes nothing.)
 class TempFiles {
   public:
     ~TempFiles() {
@@ -409,7 +426,13 @@
                std::to_string(counter++) + "-" + SafeFileName(name);
     } while (FileExists(path));
 
-    MadeTempFiles().Add(path);
+    if (KeepTempFiles()) {
+        // Printed and flushed at once: the path is then known even if the test crashes.
+        std::printf("keeping temporary file %s\n", path.c_str());
+        std::fflush(stdout);
+    } else {
+        MadeTempFiles().Add(path);
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         ADD_FAILURE() << "cannot create " << path;
